When `Throw` raises an exception during a paragraph's `RealDraw`, not everything the method took is given back. The caller's clip is restored only if the failure comes after the narrower clip is in place. The cached regions are lost if narrowing the clip fails, and the ellipsis's style record is lost if drawing the ellipsis fails. Drawing happens again and again, so such losses can add up. `RealDraw` should restore the clip and release the regions and the finished style record in these cases, then pass the exception on. What a successful draw puts on screen must not change.

`RealDraw` takes up to three things that need giving back: the region `saved` with the caller's clip, the region `clipped` used to narrow it, and the `StyleRecord` for the ellipsis. It also changes the port's clip, which has to be undone. Only part of this is protected today, because the single `TExceptionHandler` starts after the clip has been set up and knows nothing about the style record.

The first unprotected stretch is the clip setup. `saved` comes from `NewCachedRgn`, then `GetClip`, `OuterBounds`, a second `NewCachedRgn`, `RectRgn`, `SectRgn` and `SetClip` run, and only then is `clipped` disposed of. If `SectRgn` throws, control leaves the method before the handler exists, so neither region reaches `DisposeCachedRgn`. I have not checked which of these calls can really throw, but region arithmetic probably needs memory, so I treat it as possible.

The second stretch is inside the handler. The ellipsis branch fills `record` with `CreateParagraphStyleRecord`, calls `DrawTextOnce`, and then calls `DisposeStyleRecord`. When `DrawTextOnce` throws, the handler catches the exception outside this branch, restores the clip and passes the exception on, but `DisposeStyleRecord` has been skipped. The existing comment about running under the handler is true for the clip, but the style record is forgotten.

Both problems have the same cause: cleanup sits at some distance from the thing it belongs to. I want each resource paired with its release at the place where it is taken. The file already has the right sequence at the end of `RealDraw`, namely run the body under a handler, clean up, then call `PassOn`. I turn that sequence into a small template, `RunThenCleanUp`, which takes the body and the cleanup as two callables.

The obvious alternative is a pair of guard classes whose destructors release the region and restore the clip. The documentation in `Exceptions.h` says that destructors do run when a throw unwinds, so that would work in the common case. What puts me off is that the restoring `SetClip` would then run in a destructor. If it threw there, the process would terminate, whereas today such an exception simply goes to the next handler. Keeping the cleanup in ordinary code after `Run` avoids that and matches the error handling already used here.

Another option is to declare both region handles as null before one large handler and test each of them at the end. That covers the regions, but the style record lives in a nested scope and is valid only after `CreateParagraphStyleRecord` has succeeded. It would need a flag as well, and the end of the method would grow into a list of conditions. Nested pairs express the order of release directly.

The clip handling moves into `DrawWithinRect`, which takes the rectangle by value and a callable that draws. Its outermost pair owns `saved`. Inside that, once `GetClip` has filled the region, a second pair puts the clip back. Inside that again, a third pair owns `narrowed` while it is computed and installed. The temporary region is therefore released before any drawing starts, as `clipped` is today.

Putting the narrowing inside the pair that restores the clip is deliberate. If `SectRgn` fails, the clip has not been changed yet and setting `saved` again is harmless. If something fails after `SetClip(narrowed)`, the restore is needed. Covering both cases with one cleanup means nobody has to work out how far the setup got.

`GetClip(saved)` has to stay outside the restoring pair. If it fails, `saved` does not hold the caller's clip, and installing it would do damage. In that case only the region is given back. The same reasoning applies to `CreateParagraphStyleRecord`: it stays before its pair, so `DisposeStyleRecord` is called only on a record whose creation has finished.

The ellipsis drawing itself becomes `DrawEllipsisAfterLine`, which receives the line, the right edge, the style record and the transfer mode. I make it a free function with plain arguments because a new member would need a change to the class declaration. The position formula stays as it is. With a right edge of 200, a last line ending at 180 gives min(194, 180), so the ellipsis starts at 180, and a line ending at 199 gives min(194, 199), so it starts at 194. Both results are the same under the present lines.

As a failure example, take a view that needs clipping, with a caller's clip running horizontally from 0 to 100 and outer bounds from 20 to 200. The narrowed clip runs from 20 to 100 in both versions. If `DrawTextOnce` throws, the present code brings back 0 to 100 and disposes of `saved`, but keeps the record. With the new code the record is disposed of first, then the clip returns to 0 to 100, then `saved` is released, and the exception goes on. If `SectRgn` throws instead, two regions are lost today and none afterwards.

The text drawing becomes a lambda, `drawText`, that is either handed to `DrawWithinRect` or called directly when `clip` is false. In the direct case there is no clip to restore, so no outer handler is needed. Today the exception is caught there and immediately passed on, and now it travels to the caller without that stop. The caller receives the same exception either way. `saved` no longer doubles as the sign that clipping was set up, which also makes its comment about staying null unnecessary.

One limit comes from `TExceptionHandler::Run`: it returns only for exceptions raised through `Throw` and its relatives. A C++ exception of another kind is rethrown from `Run`, so the cleanup is skipped, exactly as the present restore is. The header treats those as foreign to this mechanism, so I leave that alone. If a cleanup itself throws, its exception replaces the first one, and the handler's destructor releases the data of the first, which is also how the present code behaves.

Tests should pin down the failure paths. One would make drawing throw in a view with ink and check that the port's clip afterwards equals the clip before, and that the exception arrives at the caller. Another would make an overflowing paragraph fail while its ellipsis is drawn and check that the style record is released, if the test support can observe that. For successful draws, a comparison of the ellipsis at line ends of 180 and 199 with a right edge of 200 guards the position, and a narrow caller's clip guards the intersection.

@@ -31,11 +31,62 @@
   return GetProtoVariable(source, RefVar(SymbolRef(name)), nullptr);
 }
 
+// Runs body, then cleanup whether or not body threw; an exception from body is passed on after it.
+template <typename Body, typename Cleanup>
+void RunThenCleanUp(const Body& body, const Cleanup& cleanup) {
+  TExceptionHandler handler;
+  Exception* e = handler.Run(body);
+  cleanup();
+  if (e != nullptr) handler.PassOn();
+}
+
+// Calls draw with the port's clip narrowed to limit, then puts the caller's clip back.
+template <typename Body>
+void DrawWithinRect(Rect limit, const Body& draw) {
+  RgnHandle saved = NewCachedRgn();
+  RunThenCleanUp(
+      [&] {
+        GetClip(saved);
+        // From here on saved holds the caller's clip, so it can be restored whatever fails.
+        RunThenCleanUp(
+            [&] {
+              RgnHandle narrowed = NewCachedRgn();
+              RunThenCleanUp(
+                  [&] {
+                    RectRgn(narrowed, &limit);
+                    // Intersected with the current clip, so drawing is never allowed beyond what
+                    // the caller permitted.
+                    SectRgn(narrowed, saved, narrowed);
+                    SetClip(narrowed);
+                  },
+                  [&] { DisposeCachedRgn(narrowed); });
+              draw();
+            },
+            [&] { SetClip(saved); });
+      },
+      [&] { DisposeCachedRgn(saved); });
+}
+
+// Draws an ellipsis on the line's baseline, at the line's right end or kEllipsisInset before
+// rightEdge, whichever is further left.
+void DrawEllipsisAfterLine(const LineInfo* line, long rightEdge, StyleRecord* style, long transferMode) {
+  StyleRecord* styles[1] = {style};
+  // With the right edge at 200, a line ending at 180 puts the ellipsis at 180, and one ending at
+  // 199 pulls it back to 194.
+  long h = std::min<long>(rightEdge - kEllipsisInset, line->bounds.right);
+  Point at{static_cast<int16_t>(line->bounds.bottom - line->descent), static_cast<int16_t>(h)};
+  FPoint origin = TPoint2FPoint(at);
+  const UniChar ellipsis[1] = {kEllipsisChar};
+  TextOptions options{0, 0, 0, 0, transferMode, 0, nullptr};
+  DrawTextOnce(ellipsis, 1, styles, nullptr, &origin, &options, nullptr);
+}
+
 }  // namespace
 
 // Draws the cached text objects, then an ellipsis if the lines end before the text does. The
 // rectangle argument is not used. An existing layout is reused after shifting it to the view's
-// place; otherwise it is built here.
+// place; otherwise it is built here. When drawing throws, the clip is restored and the regions and
+// the ellipsis's style record are released before the exception goes on.
 void TParagraphView::RealDraw(Rect&) {
   if (lineInfoCache != nullptr)
     OffsetCachedBounds(Point{0, 0});
@@ -44,26 +95,7 @@
   if (textObjectCache == nullptr) return;
   // Ink and slanted glyphs reach past the lines: keep them within the view's outer bounds.
   bool clip = (viewFlags & vClipping) == 0 && (hasInk || (hasSlantedFace && !Printing()));
-  // Stays null when no clipping is set up, which is how the end of the method knows whether there
-  // is a clip to restore.
-  RgnHandle saved = nullptr;
-  if (clip) {
-    saved = NewCachedRgn();
-    GetClip(saved);
-    Rect outer{};
-    OuterBounds(&outer);
-    RgnHandle clipped = NewCachedRgn();
-    RectRgn(clipped, &outer);
-    // Intersected with the current clip, so drawing is never allowed beyond what the caller
-    // permitted.
-    SectRgn(clipped, saved, clipped);
-    SetClip(clipped);
-    DisposeCachedRgn(clipped);
-  }
-  TExceptionHandler handler;
-  // Drawing runs under the handler so that an exception can't skip restoring the clip; it is
-  // passed on afterwards.
-  Exception* e = handler.Run([&] {
+  auto drawText = [&] {
     for (long i = 0, count = CacheLength(textObjectCache); i < count; ++i)
       DrawTextObj(TextObjectAt(textObjectCache, i));
     long lines = LineCount();
@@ -74,24 +106,19 @@
         RefVar defaultSpec(GetDefaultViewStyle());
         StyleRecord record;
         CreateParagraphStyleRecord(style, &record, textFlags, defaultSpec);
-        StyleRecord* styles[1] = {&record};
-        // With the view's right edge at 200, a last line ending at 180 puts the ellipsis at 180,
-        // and one ending at 199 pulls it back to 194.
-        long h = std::min<long>(viewBounds.right - kEllipsisInset, last->bounds.right);
-        Point at{static_cast<int16_t>(last->bounds.bottom - last->descent), static_cast<int16_t>(h)};
-        FPoint origin = TPoint2FPoint(at);
-        const UniChar ellipsis[1] = {kEllipsisChar};
-        TextOptions options{0, 0, 0, 0, static_cast<long>(transferMode), 0, nullptr};
-        DrawTextOnce(ellipsis, 1, styles, nullptr, &origin, &options, nullptr);
-        DisposeStyleRecord(&record);
+        RunThenCleanUp(
+            [&] { DrawEllipsisAfterLine(last, viewBounds.right, &record, static_cast<long>(transferMode)); },
+            [&] { DisposeStyleRecord(&record); });
       }
     }
-  });
-  if (saved != nullptr) {
-    SetClip(saved);
-    DisposeCachedRgn(saved);
-  }
-  if (e != nullptr) handler.PassOn();
+  };
+  if (clip) {
+    Rect outer{};
+    OuterBounds(&outer);
+    DrawWithinRect(outer, drawText);
+  } else {
+    drawText();
+  }
 }
 
 // Keeps only the two low bits: a viewJustify of 6 gives 2 if bit 0x8 is set in viewFlags, and
